When a check in the result page fuzz target fails, the run aborts with only a short fixed text such as "track count" or "artist without albums". That text does not say which album read was under way, where it stood in the page, or which node or albums broke the rule, so every saved input has to be stepped through in a debugger first. A failed check should also report the stage, the album read, its place in the page and the data concerned. What is checked should stay the same, and passing inputs should print nothing.

Every check in this target goes through `Check`, which takes a condition and a fixed text and aborts with that text when the condition is false. The text names the broken rule and nothing else. For a target that reads one page twice, once with the reader alone and once into the tree, that is very little to start from.

The gap is widest in `CheckShape`. It runs after each `ParseNextAlbum` and once more after the duplicate removal, with the same texts each time. An abort with "artist without albums" therefore does not say whether the word test left the artist behind or whether the duplicate removal emptied it. Those are different pieces of code, and the first question anyone asks is which of the two to open.

The reader loop has a similar problem. "track count" says that `album.Tracks.size()` differs from the count, but gives neither number, nor the text that `TextToInt` was given. "a table tag left unread" does not say at which byte the reader stopped. All these values are in local variables when the check fails, and they are lost with the abort.

I keep the facts about progress in one small struct, `RunPosition`: the page, the name of the stage, the index of the album read, and the number of page bytes taken before and after that read. It holds the page by reference. That is safe here because neither album loop changes `page`, and the struct is always declared after the page and in the same function.

One alternative is to format a detailed message for each check and pass it to `Check` as `what`. That would build strings on every passing check, and the track checks in `CheckShape` run for every track after every album read. A fuzz target lives on executions per second, so I want the passing path to cost no more than a comparison and a call. The new helpers test the condition first and format only when it is false.

Another alternative is to change `Check` itself. It is declared in the shared support header, and other fuzz targets probably use it with the same two arguments, whereas the album read and the page offsets mean something only here. So the helpers stay in this file's anonymous namespace, print their lines to `stderr`, and still leave the abort to `Check` with the text it has today. Anything that groups failures by that text keeps working.

The support header also offers `DumpTree`, which would give the whole tree at once. I decide against it because a filled tree can be very large: the loop allows 200 album reads, and one album may have up to `kMaxTrackCount` tracks, which is 999. The broken rule concerns one node, or two albums of one artist. Printing the node and its parents, each with level, row, child count and name, is short and enough to find the place.

The page and the names come from fuzz input, so they can hold zero bytes, line breaks and terminal control codes. Printed with a plain `%s`, a zero byte would cut the text short, and an escape byte could garble the terminal. `Printable` passes the text through `QByteArray::toPercentEncoding` and leaves blanks, colons and the usual markup characters alone. A tag stays readable, a zero byte shows as `%00`, and the report keeps its line structure.

Take a page of 300 bytes where the third block, read by the reader alone, covers bytes 120 to 180, has the count text "12", and yields 11 tracks. Today the only text from the check is "track count". With the new lines, `stderr` first gets `track count "12", read as 12, tracks 11`, then `reader alone: album read 2, page bytes 120 to 180 of 300`, then the start of that block. After that the abort comes with "track count" as before. The read index is 2 because the loop counts from 0.

For the duplicate rule, suppose an artist keeps two albums of one track each, with the times 3:10 and 3:14. The track time tolerance is 6 seconds, so `SameTrackTimes` should treat them as equal and the check fails. Today that gives "duplicate album kept". The new lines first print `album row 0, track times: [3:10]` and `album row 1, track times: [3:14]`, then the position and the path of the second album. The brackets matter because an empty time would otherwise vanish from the line.

In that check I also turn the condition round. The present form passes when the child counts differ or `SameTrackTimes` is false. The new `duplicate` is true when the counts are equal and `SameTrackTimes` is true, which is the exact negation. The short circuit is kept as well, so `SameTrackTimes` is still called only for albums with the same number of tracks.

In the tree loop, `RunPosition` has to outlive the loop, because the checks after the duplicate removal should still say how far the filling got. I declare it before the loop, set `read` and `before` ahead of `ParseNextAlbum`, and set `taken` right after it. After the loop only `stage` changes. If the page is empty, the loop never runs and `read` stays at -1, which the struct's comment explains.

A few limits of the report are deliberate. The excerpt starts at the byte where the read began and is at most 80 bytes long, so an unread tag further on is located only through the offset. `mid` clamps its range, so a start at the very end of the page is harmless. The node count checks print the position but not the two counts, since the stage and the read already lead to the call that added or removed the nodes.

No check is dropped or loosened: each condition and each text passed to `Check` stays, so an input that passes today still passes, without any output. The reports themselves cannot be pinned down by an input, because no input should make a check fail. The way to try them is to invert one condition locally, run the target on any page with an album, and read `stderr`. I would do that once for a reader check, once for a shape check and once for the duplicate check.

@@ -11,11 +11,15 @@
 // keeps its three levels and, after the word test, no artist without albums;
 // once the duplicates are removed no two albums of an artist have the same
 // track times, and a second removal changes nothing.
+//
+// A failed check first prints to stderr where the run stood and the data
+// concerned; a run that passes prints nothing.
 
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "catalogue/catalogue_tree.h"
 #include "common/code_page.h"
@@ -35,6 +39,18 @@
 // More than a page ever holds, fewer than would make a slow input.
 constexpr int kMaxAlbumReads = 200;
 
+// How much of the page the report of a failed check shows.
+constexpr int kExcerptBytes = 80;
+
+// Where the run stands, for the report of a failed check.
+struct RunPosition {
+  const QByteArray& page;
+  const char* stage;
+  int read = -1;         // the last album read, from 0; -1 before the first
+  qsizetype before = 0;  // page bytes taken before that read
+  qsizetype taken = 0;   // page bytes taken after it
+};
+
 // Whether `rest` still holds a tag that the album reader cuts at.
 bool TagLeft(const QByteArray& rest) {
   const QByteArray upper = rest.toUpper();
@@ -42,32 +58,90 @@
          upper.contains("</TABLE>");
 }
 
-void CheckShape(const CatalogueTree& tree) {
+// Fuzzed text on one line: zero bytes, line breaks and the like as %XX.
+QByteArray Printable(const QByteArray& text) {
+  return text.toPercentEncoding(QByteArray(" :<>/=\""));
+}
+
+void PrintPosition(const RunPosition& at) {
+  std::fprintf(stderr, "%s: album read %d, page bytes %lld to %lld of %lld\n",
+               at.stage, at.read, static_cast<long long>(at.before),
+               static_cast<long long>(at.taken),
+               static_cast<long long>(at.page.size()));
+  std::fprintf(stderr, "page from there: %s\n",
+               Printable(at.page.mid(at.before, kExcerptBytes)).constData());
+}
+
+// A line for `node` and one for each node above it.
+void PrintNodePath(const CatalogueTree& tree, const CatalogueNode* node) {
+  for (; node != nullptr; node = tree.Parent(node)) {
+    std::fprintf(stderr, "node level %d, row %d, children %d: %s\n",
+                 static_cast<int>(tree.LevelOf(node)),
+                 tree.IndexInParent(node), tree.ChildCount(node),
+                 Printable(tree.GetCell(node, kName).toUtf8()).constData());
+  }
+}
+
+void PrintTrackTimes(const CatalogueTree& tree, const CatalogueNode* album) {
+  std::fprintf(stderr, "album row %d, track times:", tree.IndexInParent(album));
+  for (CatalogueNode* track = tree.FirstChild(album); track != nullptr;
+       track = tree.NextSibling(track)) {
+    std::fprintf(stderr, " [%s]",
+                 Printable(tree.GetCell(track, kTime).toUtf8()).constData());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Check, with the position printed before it aborts.
+void CheckAt(bool condition, const char* what, const RunPosition& at) {
+  if (!condition) PrintPosition(at);
+  Check(condition, what);
+}
+
+// Check, with the position and the path of `node` printed before it aborts.
+void CheckNode(bool condition, const char* what, const CatalogueTree& tree,
+               const CatalogueNode* node, const RunPosition& at) {
+  if (!condition) {
+    PrintPosition(at);
+    PrintNodePath(tree, node);
+  }
+  Check(condition, what);
+}
+
+void CheckShape(const CatalogueTree& tree, const RunPosition& at) {
   for (CatalogueNode* artist = tree.FirstTopLevel(); artist != nullptr;
        artist = tree.NextSibling(artist)) {
-    Check(tree.ChildCount(artist) > 0, "artist without albums");
+    CheckNode(tree.ChildCount(artist) > 0, "artist without albums", tree,
+              artist, at);
     for (CatalogueNode* album = tree.FirstChild(artist); album != nullptr;
          album = tree.NextSibling(album)) {
-      Check(tree.LevelOf(album) == NodeLevel::kAlbum, "album level");
+      CheckNode(tree.LevelOf(album) == NodeLevel::kAlbum, "album level", tree,
+                album, at);
       for (CatalogueNode* track = tree.FirstChild(album); track != nullptr;
            track = tree.NextSibling(track)) {
-        Check(tree.LevelOf(track) == NodeLevel::kTrack, "track level");
-        Check(tree.ChildCount(track) == 0, "node below a track");
-      }
-    }
-  }
-}
-
-void CheckNoDuplicates(const CatalogueTree& tree) {
+        CheckNode(tree.LevelOf(track) == NodeLevel::kTrack, "track level",
+                  tree, track, at);
+        CheckNode(tree.ChildCount(track) == 0, "node below a track", tree,
+                  track, at);
+      }
+    }
+  }
+}
+
+void CheckNoDuplicates(const CatalogueTree& tree, const RunPosition& at) {
   for (CatalogueNode* artist = tree.FirstTopLevel(); artist != nullptr;
        artist = tree.NextSibling(artist)) {
     for (CatalogueNode* a = tree.FirstChild(artist); a != nullptr;
          a = tree.NextSibling(a)) {
       for (CatalogueNode* b = tree.NextSibling(a); b != nullptr;
            b = tree.NextSibling(b)) {
-        Check(tree.ChildCount(a) != tree.ChildCount(b) ||
-                  !SameTrackTimes(tree, a, b),
-              "duplicate album kept");
+        const bool duplicate = tree.ChildCount(a) == tree.ChildCount(b) &&
+                               SameTrackTimes(tree, a, b);
+        if (duplicate) {
+          PrintTrackTimes(tree, a);
+          PrintTrackTimes(tree, b);
+        }
+        CheckNode(!duplicate, "duplicate album kept", tree, b, at);
       }
     }
   }
@@ -105,18 +179,27 @@
     for (int i = 0; i < kMaxAlbumReads && reader.taken() < page.size(); ++i) {
       const qsizetype before = reader.taken();
       const AlbumRead read = reader.ReadNext(&album);
-      Check(reader.taken() <= page.size(), "read past the page");
+      const RunPosition at{page, "reader alone", i, before, reader.taken()};
+      CheckAt(reader.taken() <= page.size(), "read past the page", at);
       if (reader.taken() == before) {
         // No table tag is left: nothing more can be read.
-        Check(read == AlbumRead::kNoHeading, "an album read from nothing");
-        Check(!TagLeft(page.sliced(before)), "a table tag left unread");
+        CheckAt(read == AlbumRead::kNoHeading, "an album read from nothing",
+                at);
+        CheckAt(!TagLeft(page.sliced(before)), "a table tag left unread", at);
         break;
       }
       if (read != AlbumRead::kAlbum) continue;
       const int count = TextToInt(album.Details.TrackCount);
-      Check(album.Tracks.size() == size_t(count > 0 ? count : 0),
-            "track count");
-      Check(album.Tracks.size() <= size_t(kMaxTrackCount), "too many tracks");
+      const size_t tracks = album.Tracks.size();
+      const bool as_counted = tracks == size_t(count > 0 ? count : 0);
+      const bool too_many = tracks > size_t(kMaxTrackCount);
+      if (!as_counted || too_many) {
+        std::fprintf(stderr, "track count \"%s\", read as %d, tracks %zu\n",
+                     Printable(album.Details.TrackCount).constData(), count,
+                     tracks);
+      }
+      CheckAt(as_counted, "track count", at);
+      CheckAt(!too_many, "too many tracks", at);
     }
   }
 
@@ -124,24 +207,30 @@
   run.KeepParsing = true;
   CatalogueTree& tree = window.Tree();
   AlbumReader reader(page);
+  RunPosition at{page, "filling the tree"};
   for (int i = 0;
        i < kMaxAlbumReads && run.KeepParsing && reader.taken() < page.size();
        ++i) {
-    const qsizetype before = reader.taken();
+    at.read = i;
+    at.before = reader.taken();
     const int nodes = tree.NodeCount();
     ParseNextAlbum(window, run, reader);
-    CheckShape(tree);
-    if (reader.taken() == before) {
-      Check(tree.NodeCount() == nodes, "an album added from nothing");
+    at.taken = reader.taken();
+    CheckShape(tree, at);
+    if (at.taken == at.before) {
+      CheckAt(tree.NodeCount() == nodes, "an album added from nothing", at);
       break;
     }
   }
 
   RemoveDuplicateAlbums(window);
-  CheckShape(tree);
-  CheckNoDuplicates(tree);
+  at.stage = "after the first duplicate removal";
+  CheckShape(tree, at);
+  CheckNoDuplicates(tree, at);
   const int nodes = tree.NodeCount();
   RemoveDuplicateAlbums(window);
-  Check(tree.NodeCount() == nodes, "second duplicate removal changed the tree");
+  at.stage = "after the second duplicate removal";
+  CheckAt(tree.NodeCount() == nodes,
+          "second duplicate removal changed the tree", at);
   return 0;
 }
